A remote port ignores the DSR/DTR handshake. When a program sets `fOutxDsrFlow` or `DTR_CONTROL_HANDSHAKE` and asks for neither CTS/RTS nor XON/XOFF flow control, the server is told to use no flow control, and `ClearCommError` does not report output held for DSR. A device that paces itself with these lines can therefore lose data.

In that case the server should be asked for DSR output flow control and DTR input flow control, and `fDsrHold` should show the hold. Settings that ask for CTS/RTS or XON/XOFF should keep the flow control they get today. Leaving the DTR handshake should put DTR back to the requested level.

`flowOf` reduces a `DCB` to one SET-CONTROL value. It returns `FlowHardware` when `fOutxCtsFlow` or the RTS handshake is set, `FlowXonXoff` when `fOutX` or `fInX` is set, and `FlowNone` otherwise. `fOutxDsrFlow` is never consulted, so a caller that asks for it alone has the server told explicitly to use no flow control. The DTR side has a similar gap: `setState` only checks whether `fDtrControl` is `DTR_CONTROL_DISABLE`, so `DTR_CONTROL_HANDSHAKE` is treated exactly like `DTR_CONTROL_ENABLE`.

RFC 2217 already has codes for both directions, and the codec's `Control` enum names them: `FlowDsr` is 19 and `InboundFlowDtr` is 18. The pacing has to happen in the access server, next to the UART. Holding `m_tx` on our side whenever DSR drops would be the alternative, but a notification takes time to cross the network, and bytes already sent to the server would still go out to a device that has said stop. Asking the server is the right way, and it fits how CTS/RTS and XON/XOFF are already handled.

One flow value cannot express every combination a `DCB` allows, so I need a precedence. I put DSR last, after CTS/RTS and XON/XOFF. A configuration that gets `FlowHardware` or `FlowXonXoff` today then still gets it, and the new codes appear only where `FlowNone` goes out now. The inbound choice follows the same rule: a small `inboundOf` returns the inbound counterpart of hardware or XON/XOFF flow, and picks `InboundFlowDtr` only when neither of those applies and the DTR handshake is requested.

Order matters in `setState`. The codes from `FlowNone` to `FlowHardware` may cover both directions on a server, so a new flow value could undo an inbound setting sent earlier. I therefore send the inbound value after the flow value, and send it again if the flow value changes while the handshake stays on. DTR is raised before the handshake starts, so the server takes over a line that is already on. I do not wait for an answer to these controls, so a server without DSR or DTR support does not make the call fail.

Leaving the handshake needs more care. While it is on, the server may have dropped DTR, yet `m_dtrSent` still says `DtrOn`, and the `control` lambda skips a value equal to the last one sent. A return to `DTR_CONTROL_ENABLE` could then leave the line low. I keep a flag, `m_dtrFlow`, for whether the server is working DTR. When the handshake ends I send the plain inbound value and reset `m_dtrSent` to `DtrQuery`, so the requested DTR level goes out again.

Take a port with nothing sent yet and a `DCB` with `fOutxDsrFlow` true, `fDtrControl` 2, `fRtsControl` 1 and no XON/XOFF. Today the controls are `FlowNone`, `DtrOn`, `RtsOn`. With the new lines they are `FlowDsr`, `DtrOn`, `InboundFlowDtr`, `RtsOn`. If the caller then clears `fOutxDsrFlow` and sets `fDtrControl` to 1, today no control is sent, because none of the values differ. The new lines send `FlowNone`, `InboundFlowNone` and `DtrOn`.

In `clearError`, `fCtsHold` has no DSR counterpart, and `fDsrHold` defaults to false in `COMSTAT`. I set it when the flow value last sent is `FlowDsr`, the server has agreed to the option, and `MS_DSR_ON` is off. With `m_modem` at 0x10 the hold is reported, and at 0x30 it is not. I use `m_flowSent` rather than `fOutxDsrFlow`, because with XON/XOFF also set the server is not asked to watch DSR, and reporting a hold for it would be wrong.

A test against a scripted server should pin down the control sequences above, including the repeated `DtrOn` after the handshake ends. It should check that CTS/RTS or XON/XOFF combined with the DSR and DTR settings still sends only the existing flow code. It should also check `fDsrHold` for DSR on, DSR off, and a server that refuses the option, where it stays false.

@@ -155,11 +155,27 @@
     }
 }
 
+// One code has to stand for all the DCB asks for: CTS/RTS goes before
+// XON/XOFF, and DSR is asked for when neither of them is.
 Control flowOf(const DCB& d)
 {
     if (d.fOutxCtsFlow || d.fRtsControl == RTS_CONTROL_HANDSHAKE)
         return Control::FlowHardware;
-    return d.fOutX || d.fInX ? Control::FlowXonXoff : Control::FlowNone;
+    if (d.fOutX || d.fInX)
+        return Control::FlowXonXoff;
+    return d.fOutxDsrFlow ? Control::FlowDsr : Control::FlowNone;
+}
+
+// The inbound flow control that goes with flowOf: the DTR handshake, too,
+// is used when neither CTS/RTS nor XON/XOFF is asked for.
+Control inboundOf(const DCB& d)
+{
+    switch (flowOf(d)) {
+    case Control::FlowHardware: return Control::InboundFlowHardware;
+    case Control::FlowXonXoff: return Control::InboundFlowXonXoff;
+    default:
+        return d.fDtrControl == DTR_CONTROL_HANDSHAKE ? Control::InboundFlowDtr : Control::InboundFlowNone;
+    }
 }
 
 // The server's answers to the line settings, as they come.
@@ -247,6 +263,7 @@
     Control m_flowSent = Control::FlowQuery;   // FlowQuery: nothing sent yet
     Control m_dtrSent = Control::DtrQuery;
     Control m_rtsSent = Control::RtsQuery;
+    bool m_dtrFlow = false;            // the server was asked to work DTR as input flow control
     std::uint32_t m_modem = 0;         // MS_* bits as last notified
     std::uint32_t m_errors = 0;        // CE_* bits since the last ClearCommError
     // Notifications, on the thread that asked for them.
@@ -370,8 +387,22 @@
             m_client.setControl(value);
         sent = value;
     };
-    control(m_flowSent, flowOf(dcb));
+    const Control flow = flowOf(dcb);
+    const Control inbound = inboundOf(dcb);
+    const bool flowChanges = m_flowSent != flow;
+    control(m_flowSent, flow);
+    if (m_dtrFlow && inbound != Control::InboundFlowDtr) {
+        // The server may have left DTR either way: its level is sent again.
+        m_client.setControl(inbound);
+        m_dtrSent = Control::DtrQuery;
+        m_dtrFlow = false;
+    }
     control(m_dtrSent, dcb.fDtrControl == DTR_CONTROL_DISABLE ? Control::DtrOff : Control::DtrOn);
+    if (inbound == Control::InboundFlowDtr && (!m_dtrFlow || flowChanges)) {
+        // After the flow control above, which may set both directions.
+        m_client.setControl(inbound);
+        m_dtrFlow = true;
+    }
     if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE)
         control(m_rtsSent, dcb.fRtsControl == RTS_CONTROL_DISABLE ? Control::RtsOff : Control::RtsOn);
     flushLocked();
@@ -446,6 +477,8 @@
     if (!m_gone && ::ioctl(m_fd, SIOCOUTQ, &unsent) == 0 && unsent > 0)
         stat->cbOutQue += std::uint32_t(unsent);
     stat->fCtsHold = m_dcb.fOutxCtsFlow && m_comPort == 1 && !(m_modem & MS_CTS_ON);
+    // Only when the server was really asked to watch DSR (see flowOf).
+    stat->fDsrHold = m_flowSent == Control::FlowDsr && m_comPort == 1 && !(m_modem & MS_DSR_ON);
     stat->fXoffHold = m_xoff || m_suspended;
     return true;
 }
